The voice settings page should keep an owner's picks in a draft, so that choosing voices costs no network traffic until the save. The page tests check what a save sends, but not how many requests were made. Cover an owner who picks voices in two languages and then saves: no request during the picks and one at the save. Without this, a slower, chattier page could go unnoticed.

The expensive operation on this page is the round trip to the service, and the owner repeats picks far more often than saves. This file holds tests, so there is no production path here to speed up. What it can do is pin the request cost. At present the end of the owner's save test compares the body of the PUT to `speechRoute`, the list of toasts and the hidden save button. None of these says how many PUT requests went out.

The gap shows with a concrete case. Suppose the page began to send the draft quietly on each pick and again on save. One pick of "aziz" followed by a save would then cause two PUT requests with the same body. The body check would most likely still pass, because both bodies are equal, and a quiet send would add no toast. With a count next to that body check, the expected value is 1 and the actual value would be 2, so the regression would be caught at the place where the save is checked.

One language is not enough to show that picks are gathered, so I also want a case with two. The shared answer suits this: entry 2 of the voice box is "aziz" for uz and "olga" for ru. After each pick the PUT count must be 0 and the GET count must equal the count taken once the page is shown. After the save the PUT count must be 1, and its body must be {"speech_settings":{"uz":{"voice":"aziz","speed":1.2},"ru":{"voice":"olga"}}}. A page that sent each pick would already fail after the first one. A page that reloaded the settings on a pick would fail on the GET count.

I count requests rather than measure time, because a timing limit would depend on the machine, while the rig's `requests` gives an exact number from the fake service's log. For GET I compare with a starting count instead of a fixed 1, since how many loads opening the page takes is a separate question. I also leave GET unchecked after the save, because whether the page may read the settings again at that point is not what this case is about. The slider stays out too: which of its signals records a speed still has to be checked, whereas the voice box is known to report a pick through `activated`.

Two details need care. A pick replaces the cards, so the voice box has to be taken from `cards()` anew for each language, and the rig has to settle before the next pick. The final check on the boxes before the save also matters: it shows that the pick for ru did not undo the one for uz, so the zero count cannot come from picks that were simply lost. The file's opening comment lists the covered cases, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page against scripted service replies and checks what each kind of user sees
  * and what is sent. The tests share one settings answer, act through the page's own widgets and
- * let the rig settle before looking at the result. Covered are an owner's edit and save, a failed
- * save, a seller's read-only view and a failed load followed by a retry.
+ * let the rig settle before looking at the result. Covered are an owner's edit and save, the
+ * requests that picks in two languages cost, a failed save, a seller's read-only view and a failed
+ * load followed by a retry.
  */
 #include "features/voice_mailings/presentation/voice_speech_settings_page.h"
 
@@ -86,8 +87,38 @@
         // voice is sent back untouched.
         QCOMPARE(rig.bodyOf("PUT", voicemailingstest::speechRoute),
                  R"({"speech_settings":{"uz":{"voice":"aziz","speed":1.2},"ru":{"voice":"gone"}}})");
+        QCOMPARE(rig.requests("PUT", voicemailingstest::speechRoute), 1);
         QCOMPARE(rig.toasts(), QStringList{u"Настройки голоса сохранены"_s});
         QVERIFY(!page->saveButton()->isVisible());
+    }
+
+    void picksCostOneRequestAtTheSave() {
+        PageRig rig;
+        rig.service.reply("GET", voicemailingstest::speechRoute, Reply::json(200, voiceSettingsAnswer));
+        rig.service.reply(
+            "PUT", voicemailingstest::speechRoute,
+            Reply::json(200, Json::parse(
+                                 R"({"speech_settings":{"uz":{"voice":"aziz","speed":1.2},"ru":{"voice":"olga"}}})")));
+        auto* page = rig.show(new VoiceSpeechSettingsPage(rig.container()));
+        const int loads = rig.requests("GET", voicemailingstest::speechRoute);
+        // Entry 2 is aziz for uz and olga for ru. Each pick replaces the cards, so the box is
+        // looked up anew.
+        for (int card : {0, 1}) {
+            QComboBox* box = page->cards()[card]->voiceBox();
+            box->setCurrentIndex(2);
+            emit box->activated(2);
+            rig.settle();
+            // A pick changes the draft only: nothing is sent and nothing is loaded again.
+            QCOMPARE(rig.requests("PUT", voicemailingstest::speechRoute), 0);
+            QCOMPARE(rig.requests("GET", voicemailingstest::speechRoute), loads);
+        }
+        QCOMPARE(page->cards()[0]->voiceBox()->currentText(), u"aziz"_s);
+        QCOMPARE(page->cards()[1]->voiceBox()->currentText(), u"olga"_s);
+        page->saveButton()->click();
+        rig.settle();
+        QCOMPARE(rig.requests("PUT", voicemailingstest::speechRoute), 1);
+        QCOMPARE(rig.bodyOf("PUT", voicemailingstest::speechRoute),
+                 R"({"speech_settings":{"uz":{"voice":"aziz","speed":1.2},"ru":{"voice":"olga"}}})");
     }
 
     void failedSaveKeepsTheDraft() {
